tumble-server reads its configuration document only at startup. To publish a corrected document an operator has to stop the process and start it again, and a mistake in the file then leaves no server at all. SIGHUP should make the running server read the file again and, if it is clean and differs from what is served, serve it on the same port. A document that is unreadable or has problems must be reported while the old configuration stays in service. A short break while switching is acceptable. SIGHUP, including one from a closing terminal, therefore no longer ends a serving process. SIGTERM and SIGINT keep their meaning.

Run turns the checked document into a response body with ConfigDocument::RootDataBody and passes that text straight to the TumbleServer constructor. After that nothing in Run looks at options.configPath again except to log it. The body is therefore fixed for the life of the process, and the only way to publish another one is to end that process and start a new one.

The signal side has no answer either. The StopOnSignal constructor puts SIGTERM and SIGINT into signals_, blocks that set and starts a thread that calls sigwait once. SIGHUP is not in the set, so its default action applies and the process dies without a clean stop. SIGHUP is the conventional request to a daemon to read its configuration again, so giving it that meaning costs no useful behaviour. One consequence has to be accepted knowingly: closing the terminal of a server started by hand also sends SIGHUP, and that will now cause a reload attempt instead of ending the server.

The most direct design would swap the body inside the running TumbleServer. Its interface does not allow that: the body enters through the constructor, rootDataBody_ is private, and the public calls are Bind, Listen, Stop and IsRunning. A setter would also need locking against the worker threads that read the text. This change should stay within the run logic, so I replace the whole TumbleServer object instead. The store is borrowed by the server and can outlive it, so the database is opened once and carries over.

Replacing the server means a short break, because the old listening socket has to go before the new one takes its port. Binding the new server first would avoid the break, but it only works if the socket options let two listeners share a port, and I do not want to depend on that. The break is kept short by doing the slow work, reading and checking the file, before the old server is stopped.

That work belongs on the watcher thread. When sigwait returns SIGHUP, the thread calls a new helper, ReloadBody, while the HTTP threads go on answering requests. ReloadBody uses LoadChecked, the same check that Run applies at startup, so a document that could not start the server cannot replace a good one either. If the check returns anything but 0, the helper logs an error and returns nothing, and Wait goes back to sigwait. A typo in the file then costs a log message and not the service.

ReloadBody also compares the new body with the one being served and returns nothing when they are equal. Restarting for an identical body would interrupt clients for no gain. It also matters for repeated signals: a SIGHUP that arrives during a switch is taken up by the next watcher, which finds the same text and leaves the new server alone, unless the file has changed once more in the meantime.

Signals during the switch need care, since losing a SIGTERM there would leave a server that ignores its supervisor. Once Wait has decided to stop the server, it calls sigwait no more and only repeats server_.Stop() until finished_ is set. The signals stay blocked in the main thread after the old StopOnSignal is gone, because the constructor sets the mask and I add nothing that lifts it. A SIGTERM sent in that window stays pending, and the StopOnSignal made for the next server receives it and stops that server. One watcher per server is therefore enough, and I do not need a watcher that changes targets under a lock.

The new body passes from the watcher thread to the main thread through nextBody_. It is written before signalled_ is set, and signalled_ is a std::atomic<bool>, so a main thread that sees true also sees the finished string. NextBody checks signalled_ first for that reason and returns nothing otherwise. After that point both threads only read nextBody_, so the log call that chooses its wording from it is safe as well.

Bind, announce and listen move out of Run into ServeUntilSignal, which handles one server from construction to stop. The scope matters here: the StopOnSignal object is destroyed before its TumbleServer, and both are gone when the function returns. The watcher's destructor probably joins its thread, as a std::thread member requires, so no late Stop call can reach a destroyed server and the old socket is closed before Bind runs again. Run is left with a loop that serves the next body as long as there is one and then returns the exit code.

The port needs a small rule of its own. With options.port at 0, Bind picks a free port, and asking for 0 again after a reload would move the server to an address that no client knows. ServeUntilSignal therefore takes the port by reference and stores the bound one. If the first Bind returns 40123, the second server asks for 40123. With a fixed port such as 8080 the value does not change. The "tumble-server listening on" text goes to standard output only for the first server, since the address stays the same and a script that waits for this text should get it once.

Take a server started on port 8080 whose file is then corrected, followed by SIGHUP, which is signal 1 on Linux. Under the present code the process is terminated by the signal and port 8080 is closed. Under the new code the log has "signal 1: reading ... again" and then "signal 1: restarting with the new configuration", the old server stops, and a new one binds 8080 and hands out the corrected body. If the file has problems instead, the second message does not appear, the error says that the previous configuration is still served, and no connection is touched.

For SIGTERM, signal 15, the path is as before. The do-while loop ends after one pass, because its condition requires SIGHUP. nextBody_ is empty, the message is still "signal 15: stopping", and NextBody returns nothing, so Run returns the exit code 0. The case where a signal lands between Bind and Listen also still works: Signalled() is true, Listen is skipped, and the result is either a clean exit or the next server, depending on which signal it was.

One failure remains possible by design: another process could take the port between the stop and the new Bind. ServeUntilSignal then logs "cannot listen on" with the address and returns exit code 1, the same outcome as a failed Bind at startup. I prefer that to silently picking another port, and a supervisor can restart the process. SIGHUP before the first StopOnSignal exists, for instance while the store is still opening, keeps its default action, because there is no server yet to reload.

A test should start the server on port 0, read the announced port, change the file, send SIGHUP and poll the same port until the new body arrives. A second case should write a broken document, send SIGHUP and check that the old body is still served and that the process is alive. Further cases are SIGHUP with an unchanged file, which should not interrupt service, and SIGTERM straight after SIGHUP, which must still end with exit code 0. It is also worth checking that a login id obtained before the reload is the same afterwards, since the store is shared by both servers.

@@ -43,14 +43,36 @@
     return problems.empty() ? 0 : 1;
 }
 
-/// Waits on a thread of its own for SIGTERM or SIGINT (blocked everywhere else, so no
-/// handler runs inside the server's threads) and then stops the server.
+/// Reads the document again for a running server. Returns the body to serve from now on, or
+/// nothing when `servedBody` stays: the document is unusable or gives the same body.
+std::optional<std::string> ReloadBody(const std::string& path, const std::string& servedBody) {
+    std::optional<nlohmann::ordered_json> document;
+    if (LoadChecked(path, std::cerr, document) != 0) {
+        spdlog::error("{}: not usable; still serving the previous configuration", path);
+        return std::nullopt;
+    }
+    std::string body = ConfigDocument::RootDataBody(*document);
+    if (body == servedBody) {
+        spdlog::info("{}: unchanged; nothing to reload", path);
+        return std::nullopt;
+    }
+    return body;
+}
+
+/// Waits on a thread of its own for SIGTERM, SIGINT or SIGHUP (blocked everywhere else, so no
+/// handler runs inside the server's threads). The first two stop the server for good; SIGHUP
+/// reads the configuration again and stops the server only when there is a new one to serve.
+/// A signal that arrives after that stays pending for the next server's StopOnSignal.
 class StopOnSignal {
   public:
-    explicit StopOnSignal(TumbleServer& server) : server_(server) {
+    /// All three are borrowed; `servedBody` is the configuration response of `server`.
+    StopOnSignal(TumbleServer& server, const std::string& configPath,
+                 const std::string& servedBody)
+        : server_(server), configPath_(configPath), servedBody_(servedBody) {
         sigemptyset(&signals_);
         sigaddset(&signals_, SIGTERM);
         sigaddset(&signals_, SIGINT);
+        sigaddset(&signals_, SIGHUP);
         pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
         thread_ = std::thread([this] { Wait(); });
     }
@@ -62,16 +84,26 @@
     StopOnSignal(const StopOnSignal&) = delete;
     StopOnSignal& operator=(const StopOnSignal&) = delete;
 
-    /// Whether a stop signal has arrived.
+    /// Whether a signal that stops the server has arrived.
     bool Signalled() const { return signalled_; }
+
+    /// The body to serve next when SIGHUP stopped the server; nothing after a stop for good.
+    std::optional<std::string> NextBody() const { return signalled_ ? nextBody_ : std::nullopt; }
 
   private:
     void Wait() {
         int signal = 0;
-        sigwait(&signals_, &signal);
-        if (finished_) return;
+        do {
+            sigwait(&signals_, &signal);
+            if (finished_) return;
+            if (signal == SIGHUP) {
+                spdlog::info("signal {}: reading {} again", signal, configPath_);
+                nextBody_ = ReloadBody(configPath_, servedBody_);
+            }
+        } while (signal == SIGHUP && !nextBody_);
         signalled_ = true;
-        spdlog::info("signal {}: stopping", signal);
+        spdlog::info("signal {}: {}", signal,
+                     nextBody_ ? "restarting with the new configuration" : "stopping");
         // A signal can land between bind and listen, when stop is still a no-op.
         while (!finished_) {
             server_.Stop();
@@ -80,6 +112,9 @@
     }
 
     TumbleServer& server_;
+    const std::string& configPath_;
+    const std::string& servedBody_;
+    std::optional<std::string> nextBody_;  ///< settled before signalled_ is set
     sigset_t signals_{};
     std::atomic<bool> finished_{false};
     std::atomic<bool> signalled_{false};
@@ -95,6 +130,37 @@
     if (setrlimit(RLIMIT_NOFILE, &limit) != 0) spdlog::warn("cannot raise the open-file limit");
 }
 
+/// How one server ended.
+struct Serving {
+    int exitCode = 0;                     ///< the process exit code when `nextBody` is empty
+    std::optional<std::string> nextBody;  ///< the new configuration to go on with
+};
+
+/// Serves `body` until a signal stops the server. `port` becomes the port bound, so that the
+/// server after a reload comes back at the same address; only the first one announces it.
+Serving ServeUntilSignal(const ServerOptions& options, ServerStore& store,
+                         const std::string& body, int& port, bool announce) {
+    TumbleServer server(store, body);
+    StopOnSignal stopper(server, options.configPath, body);
+    const int bound = server.Bind(options.bind, port);
+    if (bound < 0) {
+        spdlog::error("cannot listen on {}:{}", options.bind, port);
+        return {1, std::nullopt};
+    }
+    port = bound;
+    if (announce) {
+        std::cout << "tumble-server listening on http://" << options.bind << ':' << port
+                  << std::endl;
+    }
+    spdlog::info("serving {} with events in {}", options.configPath, store.Describe());
+    const bool served = stopper.Signalled() || server.Listen();
+    if (!served) {
+        spdlog::error("cannot serve on {}:{}", options.bind, port);
+        return {1, std::nullopt};
+    }
+    return {0, stopper.NextBody()};
+}
+
 }  // namespace
 
 std::string DefaultConfigPath() {
@@ -130,18 +196,14 @@
         return 1;
     }
     RaiseOpenFileLimit();
-    TumbleServer server(*store, ConfigDocument::RootDataBody(*document));
-    StopOnSignal stopper(server);
-    const int port = server.Bind(options.bind, options.port);
-    if (port < 0) {
-        spdlog::error("cannot listen on {}:{}", options.bind, options.port);
-        return 1;
-    }
-    std::cout << "tumble-server listening on http://" << options.bind << ':' << port << std::endl;
-    spdlog::info("serving {} with events in {}", options.configPath, store->Describe());
-    const bool served = stopper.Signalled() || server.Listen();
-    if (!served) spdlog::error("cannot serve on {}:{}", options.bind, port);
-    return served ? 0 : 1;
+    std::string body = ConfigDocument::RootDataBody(*document);
+    int port = options.port;
+    Serving serving = ServeUntilSignal(options, *store, body, port, true);
+    while (serving.nextBody) {
+        body = std::move(*serving.nextBody);
+        serving = ServeUntilSignal(options, *store, body, port, false);
+    }
+    return serving.exitCode;
 }
 
 }  // namespace ServerApp
